The job report tests reach the report only through the report's own filter. The report can also be built from a job list filter and a chosen sort line, and nothing here exercises that route: text patterns, hand-picked jobs, a task, or a list with no period. The filter cases also sort the job texts before comparing, so they cannot notice rows in the wrong order. Please cover the list-filter route, check that it yields the same rows as the report filter for the same selection, and pin the row order, both default and by date descending. Existing checks must stay as strict as they are.

The report has two ways in. One takes a TJobReportFilter, with a period, places, a project and a customer. The other takes a TJobListFilter together with an order line, and that type can say more: a pattern on the job text, a list of job ids, a task, or no period at all. The header states that columns and rows are the same for the window and the command line, so the second way in is probably the one the window uses.

The helper Texts accepts only a TJobReportFilter, so any check written with it covers the first way in alone. If the list filter's pattern or its picked ids stopped working in the report, those checks would still pass. That is the first gap I want to close.

The second gap is order. Texts collects column 4 of every row and then calls texts.sort(). That is right for asking which jobs pass a filter, but it discards the sequence. Suppose the report gives a heavier and a lighter job of one day as light, heavy. Texts returns heavy, light, exactly as it does when the rows come in the right order, so the mistake is invisible.

I therefore split the helper in two. TextsInOrder takes the rows and returns the job texts as they stand. Texts calls it and sorts the result, so the existing comparisons keep their meaning. With rows light, heavy, TextsInOrder returns light, heavy, and a comparison against heavy, light fails as it should.

Texts also has to accept both filter types. Two overloads would repeat the same three lines, so I make it a small member template and let the overloads of JobReportTable decide. Calls with a TJobReportFilter resolve to the same function as before. TextsInOrder takes rows rather than a whole table because I also want to use it on the result of JobReportRows, which returns only rows.

For the list filter I want cases whose outcome follows from the documented meaning of its fields. In the week the jobs are first, office, road and nowhere. The pattern *o* must leave nowhere, office and road, because first has no letter o. Adding the project to the same pattern must leave road alone, since first and road are the project's jobs and only road contains an o. The second case shows that the pattern narrows the other filters instead of replacing them.

Picked job ids behave differently: JobIds replaces every other filter when it is not empty. The clearest proof uses jobs that the other filters would reject. The jobs before and after lie outside the week and have no project, so a filter holding the week, the project and those two ids must still return both. This needs their ids, so init keeps them in FBefore and FAfter instead of dropping what AddJob returns.

A DateFrom of zero means no date filter. I could ask for every job in the base, but that would rest on the fresh base holding no jobs of its own. Restricting the case to the places FHome1 and FOffice avoids this, because init has just created those places. The expected jobs are before, first, office and after, two of them outside the week, so the missing period really is what lets them in.

Task mode needs a task, so init creates one and links only the job after to it. A filter with nothing but TaskId set must then return after alone. I leave the period out of this case on purpose: whether task mode also applies the dates is not something I want to assert without checking the query first. The extra link does not change which jobs match by date, place, project or customer, so the existing expectations hold.

These cases go into a plain slot rather than a data-driven one. Qt Test calls a data function before init runs for its rows, so ids read there come from an earlier init, or are zero when the slot is run alone. In a plain slot init has always run first, and FBefore, FAfter and FTask are valid for the base under test. The cost is that the first failing comparison stops the slot, which is acceptable for five short cases.

The agreement between the two filters gets its own slot. It builds a report filter with two places and the project, converts it with JobReportListFilter, and compares the rows of both tables in full, not just their texts. It first checks that the report filter gives first and road in that order, so that two empty tables cannot count as agreement. It also reads the rows through OpenJobReport and JobReportRows, which must give the same values.

For order, JobListOrder documents the date first, then the importance weight with the heaviest first. I need two jobs on one day with different weights and a third job on the next day. The jobs are inserted as later, light, heavy, which matches neither expected sequence, so insertion order cannot satisfy the check by accident. The default order must give heavy, light, later. With JobDate marked and descending it must give later, heavy, light, because the direction belongs to the marked column and the weight still runs from the heaviest down. Both jobs of the shared day have an importance, so the test does not depend on where an engine places nulls.

Creating an importance takes a name and a weight, which Add cannot express because it fills only the name column. The links in rowsHoldTheJobsValues spell that insert out by hand. A helper AddImportance serves the new order slot and that place alike, with the same name Важно and the same weight 5, so the stored row is unchanged.

The sort by a marked column uses JobDate because the header names it outright as part of the order. Other columns would probably work too, but their accepted spellings would still have to be checked. The opening comment also needs to follow the file: it counts what init creates and describes the slots, so it should mention the task and say which slots look at order and which only at the set of jobs.

@@ -1,10 +1,13 @@
 /*
  * Tests JobReportColumns and JobReportTable against a test home that init fills with three places,
- * one project, one customer and six jobs. One job falls the day before the week, four fall inside
- * it and one falls the day after, each with different place, project and customer links. The
- * filter slots compare only column 4, the job text, sorted, so they check which jobs pass and not
- * their order. rowsHoldTheJobsValues adds two jobs ten and eleven days after the first day and
- * checks every column of their rows.
+ * one project, one customer, one task and six jobs. One job falls the day before the week, four
+ * fall inside it and one falls the day after, each with different place, project and customer
+ * links. The filter slots compare only column 4, the job text, sorted, so they check which jobs
+ * pass and not their order: filtersNarrowTheJobs with the report's filter, listFiltersNarrowTheJobs
+ * with what only the job list's filter can say. listFilterGivesTheSameReport compares the rows of
+ * both filters, and rowsFollowTheOrder adds three jobs of its own to check the order of the rows.
+ * rowsHoldTheJobsValues adds two jobs ten and eleven days after the first day and checks every
+ * column of their rows.
  */
 #include <QtTest>
 
@@ -24,6 +27,9 @@
     void columnsFollowTheList();
     void filtersNarrowTheJobs_data();
     void filtersNarrowTheJobs();
+    void listFiltersNarrowTheJobs();
+    void listFilterGivesTheSameReport();
+    void rowsFollowTheOrder();
     void rowsHoldTheJobsValues();
 
 private:
@@ -39,15 +45,26 @@
         values.insert(QStringLiteral("TimePlanExecution"), kOneHour);
         return InsertRow(FHome->Data(), QStringLiteral("Job"), values);
     }
+    int AddImportance(const QString& name, int weight) {
+        return InsertRow(FHome->Data(), QStringLiteral("Importance"),
+                         {{QStringLiteral("NameImportance"), name}, {QStringLiteral("Weight"), weight}});
+    }
     static TJobReportFilter Period(TDateTime from, TDateTime to) {
         TJobReportFilter filter;
         filter.From = from;
         filter.To = to;
         return filter;
     }
-    QStringList Texts(const TJobReportFilter& filter) {
+    // The job texts of the rows, in the order of the rows.
+    static QStringList TextsInOrder(const QList<QVariantList>& rows) {
         QStringList texts;
-        for (const QVariantList& row : JobReportTable(FHome->Data(), filter).Rows) texts << row[4].toString();
+        for (const QVariantList& row : rows) texts << row[4].toString();
+        return texts;
+    }
+    // The sorted job texts of the report, for the report's filter or the job list's.
+    template <class TFilter>
+    QStringList Texts(const TFilter& filter) {
+        QStringList texts = TextsInOrder(JobReportTable(FHome->Data(), filter).Rows);
         texts.sort();
         return texts;
     }
@@ -57,7 +74,9 @@
     // The week runs seven days, the last one six days after the first.
     const TDateTime FLast = FFirst + 6;
     // Ids filled by init; FHome1 is the place named Дом, not the test home.
-    int FHome1 = 0, FOffice = 0, FRoad = 0, FProject = 0, FCustomer = 0;
+    int FHome1 = 0, FOffice = 0, FRoad = 0, FProject = 0, FCustomer = 0, FTask = 0;
+    // The two jobs outside the week.
+    int FBefore = 0, FAfter = 0;
 };
 
 void TestJobReport::init() {
@@ -67,15 +86,17 @@
     FRoad = Add(QStringLiteral("JobPlace"), QStringLiteral("Дорога"));
     FProject = Add(QStringLiteral("Project"), QStringLiteral("Проект"));
     FCustomer = Add(QStringLiteral("Customer"), QStringLiteral("Заказчик"));
+    FTask = Add(QStringLiteral("Task"), QStringLiteral("Задача"));
     const QString place = QStringLiteral("FIDJobPlace");
-    // before and after lie one day outside the week's bounds; nowhere has no links at all.
-    AddJob(QStringLiteral("before"), FFirst - 1, {{place, FHome1}});
+    // before and after lie one day outside the week's bounds; nowhere has no links at all, and
+    // after is the one job of the task.
+    FBefore = AddJob(QStringLiteral("before"), FFirst - 1, {{place, FHome1}});
     AddJob(QStringLiteral("first"), FFirst, {{place, FHome1}, {QStringLiteral("FIDProject"), FProject}});
     AddJob(QStringLiteral("office"), FFirst + 3, {{place, FOffice}, {QStringLiteral("FIDCustomer"), FCustomer}});
     AddJob(QStringLiteral("road"), FFirst + 3,
            {{place, FRoad}, {QStringLiteral("FIDProject"), FProject}, {QStringLiteral("FIDCustomer"), FCustomer}});
     AddJob(QStringLiteral("nowhere"), FLast);
-    AddJob(QStringLiteral("after"), FLast + 1, {{place, FOffice}});
+    FAfter = AddJob(QStringLiteral("after"), FLast + 1, {{place, FOffice}, {QStringLiteral("FIDTask"), FTask}});
 }
 
 void TestJobReport::cleanup() {
@@ -136,6 +157,65 @@
     QCOMPARE(Texts(filter), texts);
 }
 
+// A plain slot rather than data rows: the ids of its filters come from its own init.
+void TestJobReport::listFiltersNarrowTheJobs() {
+    const TJobListFilter week = JobReportListFilter(Period(FFirst, FLast));
+    // Of the week's jobs only first has no letter o.
+    TJobListFilter text = week;
+    text.NameFilter = QStringLiteral("*o*");
+    QCOMPARE(Texts(text), (QStringList{"nowhere", "office", "road"}));
+    // The pattern narrows the other filters: the project has first and road.
+    text.ProjectId = FProject;
+    QCOMPARE(Texts(text), QStringList{"road"});
+    // Picked jobs replace every other filter: both lie outside the week and have no project.
+    TJobListFilter picked = week;
+    picked.ProjectId = FProject;
+    picked.JobIds = QStringLiteral("%1,%2").arg(FBefore).arg(FAfter);
+    QCOMPARE(Texts(picked), (QStringList{"after", "before"}));
+    // Without a period the jobs of the places come from any day.
+    TJobListFilter undated;
+    undated.PlaceIds = QStringLiteral("%1,%2").arg(FHome1).arg(FOffice);
+    QCOMPARE(Texts(undated), (QStringList{"after", "before", "first", "office"}));
+    TJobListFilter task;
+    task.TaskId = FTask;
+    QCOMPARE(Texts(task), QStringList{"after"});
+}
+
+void TestJobReport::listFilterGivesTheSameReport() {
+    TdmMain& data = FHome->Data();
+    TJobReportFilter filter = Period(FFirst, FLast);
+    filter.PlaceIds = {FHome1, FRoad};
+    filter.ProjectId = FProject;
+    const TExportTable expected = JobReportTable(data, filter);
+    // Two empty tables would agree as well, so the jobs are checked first.
+    QCOMPARE(TextsInOrder(expected.Rows), (QStringList{"first", "road"}));
+    const TJobListFilter listFilter = JobReportListFilter(filter);
+    const TExportTable table = JobReportTable(data, listFilter);
+    QCOMPARE(table.Columns.size(), expected.Columns.size());
+    QCOMPARE(table.Rows, expected.Rows);
+    // The rows read from the opened query are the table's rows.
+    QCOMPARE(JobReportRows(*OpenJobReport(data, listFilter)), expected.Rows);
+}
+
+void TestJobReport::rowsFollowTheOrder() {
+    TdmMain& data = FHome->Data();
+    const QString importance = QStringLiteral("FIDImportance");
+    const int light = AddImportance(QStringLiteral("Потом"), 1);
+    const int heavy = AddImportance(QStringLiteral("Срочно"), 9);
+    // Inserted in an order that neither check below expects.
+    AddJob(QStringLiteral("later"), FFirst + 21);
+    AddJob(QStringLiteral("light"), FFirst + 20, {{importance, light}});
+    AddJob(QStringLiteral("heavy"), FFirst + 20, {{importance, heavy}});
+    const TJobListFilter filter = JobReportListFilter(Period(FFirst + 20, FFirst + 21));
+    // By date, and within a day the heaviest importance first.
+    QCOMPARE(TextsInOrder(JobReportTable(data, filter).Rows), (QStringList{"heavy", "light", "later"}));
+    // The direction belongs to the marked column: the days turn round, the weights do not.
+    const QString latestFirst = JobListOrder(QStringLiteral("JobDate"), true);
+    const QStringList turned{"later", "heavy", "light"};
+    QCOMPARE(TextsInOrder(JobReportTable(data, filter, latestFirst).Rows), turned);
+    QCOMPARE(TextsInOrder(JobReportRows(*OpenJobReport(data, filter, latestFirst))), turned);
+}
+
 void TestJobReport::rowsHoldTheJobsValues() {
     TdmMain& data = FHome->Data();
     const QVariantMap links{
@@ -145,9 +225,7 @@
         {QStringLiteral("FIDTask"), InsertRow(data, QStringLiteral("Task"), {{QStringLiteral("NameTask"), "Задача 1"}})},
         {QStringLiteral("FIDPerson"), Add(QStringLiteral("Person"), QStringLiteral("Иванов"))},
         {QStringLiteral("FIDKindJob"), Add(QStringLiteral("KindJob"), QStringLiteral("Звонок"))},
-        {QStringLiteral("FIDImportance"), InsertRow(data, QStringLiteral("Importance"),
-                                                    {{QStringLiteral("NameImportance"), "Важно"},
-                                                     {QStringLiteral("Weight"), 5}})},
+        {QStringLiteral("FIDImportance"), AddImportance(QStringLiteral("Важно"), 5)},
         {QStringLiteral("TimeFactExecution"), 26 * kOneHour / 24},
         {QStringLiteral("Maked"), QStringLiteral("=сделано")},
     };
